The log tests start the logging module in one way: the configuration callback is called as at process start. Nothing pins down what the module callbacks do when their startup or shutdown flag is zero, what the shutdown callback leaves behind, or whether flushing and rotation survive re-registering the maintenance task. A mistake there could lose pending entries, reopen logs under other names or rotate twice. I want the test fixture to support initialization outside startup and a changed cron task order, with cases covering these callbacks and kxlog_reinit.

The fixture has one way to bring the module up, start_logs. It builds a configuration from a fixed pair of lines plus extra, calls kxlog_config_initialize with a literal 1 as its first argument, frees the configuration and adds the PassCounter task. That literal is the limitation: a test that goes through start_logs cannot ask what happens when the callback runs with onStartup set to 0.

The module's contract gives that flag a meaning. kxlog_config_initialize does nothing unless onStartup is non-zero, and kxlog_config_terminate calls kxlog_terminate only when onShutdown is non-zero. The zero case is probably what a configuration reload uses. If either flag were ignored, the process could lose its running logs or open a second set of files, so both values deserve a check.

The smallest useful step is to split start_logs. A new helper, configure, takes on_startup and extra, keeps the same two fixed configuration lines and returns the callback's result. start_logs then calls configure with 1 and registers the counter, so its signature and its result stay the same for the tests that call it. I considered giving start_logs a second parameter instead, but its name would be wrong for a call that must start nothing, and each such call would also register another counter task.

The counter needs attention of its own because of kxlog_reinit. Cron tasks run in insertion order. At present the module adds its maintenance task during initialization and the fixture adds the counter afterwards, so when step sees the count rise, maintenance has already run in that pass. kxlog_reinit removes the maintenance task and adds it again, which puts it behind the counter. step could then return before the flush, and a comparison of file contents would sometimes fail.

I can restore that order by remembering the counter's handle in pass_task and moving the counter to the end of the list. count_passes deletes the old task and adds a new one with the same PassCounter, so the count itself carries on. On the first call pass_task is null, which del_cron_task ignores as an unknown handle. Stepping the clock twice and relying on the second pass to prove the first had finished would also work, but it hides the ordering rule in each test that needs it, whereas a named helper states it once.

The first case calls configure(0) with no module running. The result should be 0, the four levels should have no log, and the logs folder should be empty. The header does not state the return value for this case separately, but doing nothing is not a failure, so 0 is the reading I pin down. The lookup over levels 1 to 4 goes into expect_no_logs, because the shutdown case needs the same check.

The reload case starts the logs, sends "before", calls the terminate callback with 0 and then calls configure with 0 and different settings: another message file name and the debug log enabled. The new settings matter, because with identical ones a module that wrongly recreated its logs could look almost unchanged. The test expects the same kxlog_message pointer, debug still disabled and no other.log. After "after" is sent and the clock moves to kStart + 1, prog_message.log should hold both lines, each stamped 2023-11-14 22:13:20, which shows that the pending entry survived.

To see the difference the flag makes, take the extra line log_debug_enabled 1. Passed to start_logs today, it goes to the callback with onStartup 1, and the debug log is created enabled. Passed to configure(0, ...) while the logs are running, the callback must ignore it, and kxlog_debug_enabled must stay false. The present helper can express only the first of these two calls.

The shutdown case sends one message, confirms that the file is still empty because the entry is buffered, and then calls kxlog_config_terminate with 1. Destroying a log flushes it, so the file must begin with the "last words" line. I compare only the beginning, because termination also logs "Shutdown Completed", and I do not want this test to depend on which log receives that text. Afterwards a message has no log and should reach standard error as plain "no log", without a time stamp.

The reinit case checks two things about the re-registered task. After one step the message file must contain the "after" line, so the task is present. Then the clock goes back to kStart and forward again, and prog_message.log.0 must hold exactly that line while prog_message.log.1 must not exist. The second check is what catches a duplicate: kxtime_reset_time stays at 1 for a whole cron pass, so two maintenance tasks would both rotate and leave a second copy.

With concrete values, suppose kxlog_reinit runs after start_logs and the fixture does nothing more. The order is then counter, maintenance, and at kStart + 1 the count rises while prog_message.log may still be empty. With count_passes called after kxlog_reinit, the order is maintenance, counter, and the same step returns once the file holds "2023-11-14 22:13:20 after". The simulated clock stays at kStart until that step, so the stamp is fixed.

The existing checks keep their expectations, because start_logs still initializes with 1 and still adds the counter after the module's own task. The comment at the top of the tests should mention the module callbacks and the maintenance task, since it enumerates what is covered. I leave out re-registration while another thread is sending, because that is a question of concurrency rather than of these flags, and it would make a deterministic set of cases depend on scheduling.

@@ -1,6 +1,7 @@
 // The log files: names and line format, flushing by the maintenance task,
 // rotation by size with numbered copies, rotation of all logs when the clock
-// steps back, buffer limits, sessions, teardown under concurrent senders and
+// steps back, the module callbacks in and outside startup and shutdown, the
+// maintenance task added again, buffer limits, sessions, teardown under concurrent senders and
 // the SIGTERM of a failed write. Each test works in a fresh temporary folder
 // with ../logs beside its working directory; time comes from the simulated
 // clock of the time service.
@@ -68,14 +69,29 @@
     kxtime_terminate();
     fs::current_path(old_cwd);
   }
-  // Starts the logging module from lines (standard error stays allowed).
-  int start_logs(const std::string &extra = "") {
+  // Calls the module's configuration callback with lines (standard error
+  // stays allowed); on_startup 0 is a call outside the start.
+  int configure(int on_startup, const std::string &extra = "") {
     configuration *c = config_configuration_create();
     config_configuration_add_lines(c, ("stderr_allowed yes\nprogram_name prog\n" + extra).c_str());
-    int rc = kxlog_config_initialize(1, c, nullptr, nullptr);
+    int rc = kxlog_config_initialize(on_startup, c, nullptr, nullptr);
     config_configuration_free(c);
-    add_cron_task(0, PassCounter::task, &passes);
     return rc;
+  }
+  // Starts the logging module from lines and counts the cron passes.
+  int start_logs(const std::string &extra = "") {
+    int rc = configure(1, extra);
+    count_passes();
+    return rc;
+  }
+  // Puts the pass counter behind the cron tasks added so far: a counted pass
+  // has then run them all.
+  void count_passes() {
+    del_cron_task(pass_task);
+    pass_task = add_cron_task(0, PassCounter::task, &passes);
+  }
+  void expect_no_logs() {
+    for (int level = KXLOG_MESSAGE; level <= KXLOG_ERROR; level++) EXPECT_EQ(nullptr, kxlog_get_by_type(level)) << level;
   }
   // Moves the simulated clock and waits for the cron pass it causes.
   void step(time_t t) {
@@ -88,6 +104,7 @@
   std::string root;
   fs::path old_cwd;
   PassCounter passes;
+  CronTaskPtr pass_task = nullptr;  // the cron task of passes
 };
 
 TEST_F(LogFileTest, FourLogsNamedFromProgramAndFlushedEverySecond) {
@@ -108,6 +125,12 @@
   step(kStart + 1);
   EXPECT_EQ("2023-11-14 22:13:20 hello 42%\n", slurp(logs("prog_message.log")));
   EXPECT_EQ("2023-11-14 22:13:20 bad thing\n", slurp(logs("prog_error.log")));
+}
+
+TEST_F(LogFileTest, InitializeOutsideStartupCreatesNoLogs) {
+  EXPECT_EQ(0, configure(0));
+  expect_no_logs();
+  EXPECT_TRUE(fs::is_empty(root + "/logs"));
 }
 
 TEST_F(LogFileTest, DumpShowsEffectiveSettings) {
@@ -128,6 +151,22 @@
   dump = kxlog_config_dump(nullptr, nullptr);
   EXPECT_NE(nullptr, strstr(dump, "log_message_enabled 0\nlog_message_filename \nlog_message_max_size 0\n"));
   free(dump);
+}
+
+// Called with 0, both module callbacks leave the running logs their
+// settings, files and pending entries.
+TEST_F(LogFileTest, ReloadLeavesRunningLogsAlone) {
+  ASSERT_EQ(0, start_logs());
+  kxlog_t *message = kxlog_message;
+  kxlog_send(KXLOG_MESSAGE, "before\n");
+  kxlog_config_terminate(0, nullptr);
+  EXPECT_EQ(0, configure(0, "log_message_filename ../logs/other.log\nlog_debug_enabled 1\n"));
+  ASSERT_EQ(message, kxlog_message);
+  EXPECT_FALSE(kxlog_debug_enabled());
+  EXPECT_FALSE(fs::exists(logs("other.log")));
+  kxlog_send(KXLOG_MESSAGE, "after\n");
+  step(kStart + 1);
+  EXPECT_EQ("2023-11-14 22:13:20 before\n2023-11-14 22:13:20 after\n", slurp(logs("prog_message.log")));
 }
 
 TEST_F(LogFileTest, SizeLimitsAreClamped) {
@@ -241,6 +280,21 @@
   EXPECT_FALSE(fs::exists(logs("prog_message.log.1")));  // rotated once only
 }
 
+// Taking the maintenance task out and adding it again leaves exactly one: the
+// logs are still flushed, and rotated once when the clock steps back.
+TEST_F(LogFileTest, ReinitKeepsOneMaintenanceTask) {
+  ASSERT_EQ(0, start_logs());
+  ASSERT_EQ(0, kxlog_reinit());
+  count_passes();  // the maintenance task had moved behind the counter
+  kxlog_send(KXLOG_MESSAGE, "after\n");
+  step(kStart + 1);
+  EXPECT_EQ("2023-11-14 22:13:20 after\n", slurp(logs("prog_message.log")));
+  step(kStart);
+  step(kStart + 1);
+  EXPECT_EQ("2023-11-14 22:13:20 after\n", slurp(logs("prog_message.log.0")));
+  EXPECT_FALSE(fs::exists(logs("prog_message.log.1")));
+}
+
 // Entries never run past the 32 KiB buffer: the room for the text leaves
 // out the time stamp and its blank; an entry that does not fit flushes the
 // buffer and is formatted again from a fresh copy of its arguments.
@@ -339,6 +393,19 @@
   std::string text = slurp(logs("prog_debug.log"));
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1000);
   EXPECT_EQ('\n', text.back());  // whole entries only
+}
+
+TEST_F(LogFileTest, ShutdownCallbackEndsTheLogs) {
+  ASSERT_EQ(0, start_logs());
+  kxlog_send(KXLOG_MESSAGE, "last words\n");
+  EXPECT_EQ("", slurp(logs("prog_message.log")));  // still buffered
+  kxlog_config_terminate(1, nullptr);
+  expect_no_logs();
+  EXPECT_EQ(0u, slurp(logs("prog_message.log")).find("2023-11-14 22:13:20 last words\n"));
+  // A message without a log goes to standard error, without a time stamp.
+  testing::internal::CaptureStderr();
+  kxlog_send(KXLOG_MESSAGE, "no log\n");
+  EXPECT_EQ("no log\n", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(LogFileTest, MissingLogFolderInSilentModeFailsStart) {
